The option list in the wardkeep-run help is typed by hand, separately from the table the parser reads. An option can therefore be added, renamed or given a value without the help noticing. The stated defaults for the kill steps, the parent-death signal and the log tag are copies too, so they go stale when the real ones change. Make the help's option list follow what the parser accepts, with those three defaults taken from the values in use, and have the build fail when an option has no description. The help printed today must stay exactly the same.

The help is one raw string returned from usageText(), and the parser works from kOptionTable. Nothing connects the two. The comment above usageText() admits it: a change to the constant or to the option table has to be repeated by hand. A new row in the table compiles and parses, yet --help stays silent about it, and a renamed row leaves the help advertising a word that the parser refuses.

The defaults have the same problem. The help spells out TERM:2s,QUIT:2s,KILL:2s, while the real value is kDefaultKillSteps, which the error hint for --kill already prints. If that constant became TERM:5s,KILL:2s, a bad --kill value would produce a hint with the new steps, and --help would still show the old three. The KILL beside --parent-death-signal and the Wardkeeper beside --log-tag are likewise copies, in this case of the initial values in RunSettings.

The cause is that a table row has room for only a long name, a short name, a flag and an Id. The description and the name of the value, such as DURATION or STEPS, have nowhere to live except the big string. I want them in the row itself, so that whoever adds an option writes its description in the same place.

The obvious alternative is a second table of descriptions keyed by Id. That would still be two lists to keep in step, and it would need a check that both cover the same options. Adding fields to OptionInfo is not open to me either, because that template belongs to a header that both tools' parsers share, and the other tool has no use for these fields.

The template does leave one door open: the type of its last field is a parameter. The reading code passes that field on without looking inside it. So I can instantiate OptionInfo with a small struct, OptionMeaning, that holds the Id, the name of the value and the description. The call to readOptionWords() needs no change, because the type is deduced from the table. In apply() the only effect is that the switch reads entry.id.which instead of entry.id. It still switches over the enum without a default, so a compiler that checks enum switches can go on pointing out a missing case.

The rows also have to appear in the order of the help. Today params and argv0 sit near the end of the table, whereas the help shows them right after --foreground, so I move those two rows up. Parsing is unaffected: long names must match exactly and no two rows share a name, so the position of a row decides nothing about which option a word finds.

The layout of the list is regular enough to compute. The label is two spaces, the short option or blanks in its place, the long name and the value's name. The description starts at column 29 on every line. For --timeout the label "  -t, --timeout DURATION" is 24 characters long, so five spaces of padding follow it, which is what the string has today. I keep at least two spaces between label and description, and a label too long for that gets a line of its own.

One option needs that last rule. The label for --parent-death-signal SIGNAL|none is 39 characters long, so its description goes on the next line, indented to column 29, exactly as it is typed now. Every other label is at most 24 characters long and stays on the line of its description.

I do not wrap the descriptions automatically. The present breaks were chosen by a person, and a wrapping routine would probably move some of them, which would break the requirement that the output stays the same. Each description therefore keeps its line breaks as newline characters, and only the indentation is supplied by the code. The cost is that a much longer default could make a line run wide, which whoever changes the default can repair in the row.

For the defaults, a description contains the marker {default}, and the code that writes the list replaces it. The kill steps come from kDefaultKillSteps. The signal and the tag come from a freshly constructed RunSettings, the same source the parser starts from, since parseOptions() fills a new Options value. The signal number goes through signalName(), which gives names without the SIG prefix, so SIGKILL should read KILL as it does now. A default of -1 would mean no signal, and I print that as none, the word the option itself accepts.

Take the second line of the --kill description as an example. Today it is the fixed text "steps (default TERM:2s,QUIT:2s,KILL:2s); a signal". With the new code the row says "steps (default {default}); a signal", and with the current constant the result is the same text. With a constant of TERM:5s,KILL:2s, today's help still names the three old steps, while the new one prints "steps (default TERM:5s,KILL:2s); a signal".

Putting the descriptions in the table would still let someone leave one out, because the remaining fields of an aggregate are simply null. I add a static_assert that walks the rows and requires a description in each. It also requires that a row names a value exactly when takesValue is true, since those two facts would otherwise be able to disagree: a row could take a value that the help never mentions. I write the check as a recursive constexpr template with a single return statement, so that it does not depend on the relaxed constexpr rules of later language versions.

usageText() has to keep returning a const char*, because main hands the result straight to toolMain() and a test builds a std::string from it. A function-local static std::string satisfies that: it is assembled on the first call and lives until the process ends. Since main asks for the text on every start, every run pays for assembling 21 short entries, which is negligible next to launching a program. The introduction, the paragraph on process groups and the exit status table stay as raw strings around the generated list. They mention a few options by name, and that prose remains manual, which I say in the comment.

The existing test looks for --preserve-status in the text and still finds it. The most valuable new test would compare the whole help with a stored copy of today's output, because that pins the padding, the order, the blank lines around the list and the long --parent-death-signal label all at once. A second one could check that the text contains kDefaultKillSteps and no leftover {default}, so that a --kill description whose marker is misspelled is noticed.

@@ -1,5 +1,6 @@
 /*
- * Turns the wardkeep-run command line into an Options value and holds the help text.
+ * Turns the wardkeep-run command line into an Options value and builds the help text, whose option
+ * list comes from the same table that the parser reads.
  * parseOptions() lets readOptionWords() walk the words against the option table, and each option
  * found goes to apply(), which checks its value and stores it in the RunSettings. What remains
  * after the options becomes the program and its arguments. Text values are kept as pointers into
@@ -9,6 +10,7 @@
 #include "Options.h"
 
 #include <limits.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "Duration.h"
@@ -45,34 +47,92 @@
     Version,
 };
 
-using Option = OptionInfo<Id>;
+// What a table row says beyond the spelling of its option: the case in apply() and the entry in the
+// help. readOptionWords() hands it through without looking inside.
+struct OptionMeaning {
+    Id which;
+    const char* argument;  // the value's name in the help; null for an option without one
+    const char* help;      // lines separated by '\n', without indentation
+};
+
+using Option = OptionInfo<OptionMeaning>;
 
 // The third field decides whether apply() gets a value or null. Cases that read their value
 // without a null check depend on it being true in their row. Long names must be typed in full,
 // since parseOptions() asks for exact matches.
+// The help lists the options in the order of the rows. "{default}" in a help text stands for what
+// defaultText() returns for the option.
 constexpr Option kOptionTable[] = {
-    {"timeout", 't', true, Id::Timeout},
-    {"kill", 'k', true, Id::Kill},
-    {"preserve-status", 0, false, Id::PreserveStatus},
-    {"foreground", 0, false, Id::Foreground},
-    {"umask", 0, true, Id::Umask},
-    {"parent-death-signal", 0, true, Id::ParentDeathSignal},
-    {"stdin", 0, true, Id::Stdin},
-    {"stdout", 0, true, Id::Stdout},
-    {"stderr", 0, true, Id::Stderr},
-    {"keep-fd", 0, true, Id::KeepFd},
-    {"env", 0, true, Id::Env},
-    {"unset", 0, true, Id::Unset},
-    {"clear-env", 0, false, Id::ClearEnv},
-    {"chdir", 0, true, Id::Chdir},
-    {"verbose", 'v', false, Id::Verbose},
-    {"quiet", 'q', false, Id::Quiet},
-    {"log-tag", 0, true, Id::LogTag},
-    {"params", 0, true, Id::Params},
-    {"argv0", 0, true, Id::Argv0},
-    {"help", 'h', false, Id::Help},
-    {"version", 0, false, Id::Version},
+    {"timeout", 't', true,
+     {Id::Timeout, "DURATION",
+      "kill PROGRAM if it has not ended after DURATION\n"
+      "(10, 1.5s, 500ms, 2m, 1h, 1d, 1e-3, 0x1p-4, inf;\n"
+      "0: no limit)"}},
+    {"kill", 'k', true,
+     {Id::Kill, "STEPS",
+      "the kill escalation: comma-separated SIGNAL:DURATION\n"
+      "steps (default {default}); a signal\n"
+      "by name (TERM, SIGTERM) or number"}},
+    {"preserve-status", 0, false,
+     {Id::PreserveStatus, nullptr, "after a time-out, exit with PROGRAM's status, not 124"}},
+    {"foreground", 0, false,
+     {Id::Foreground, nullptr,
+      "keep PROGRAM in this tool's process group, so that\n"
+      "it can read the terminal; the kill then reaches\n"
+      "PROGRAM alone, not what it started"}},
+    {"params", 0, true,
+     {Id::Params, "STRING",
+      "PROGRAM's arguments as one string, split at spaces\n"
+      "only (no quoting, no shell)"}},
+    {"argv0", 0, true, {Id::Argv0, "NAME", "argument 0 of PROGRAM (default: PROGRAM)"}},
+    {"umask", 0, true, {Id::Umask, "OCTAL", "PROGRAM's file-mode creation mask"}},
+    {"parent-death-signal", 0, true,
+     {Id::ParentDeathSignal, "SIGNAL|none",
+      "signal PROGRAM receives if this tool dies ({default})"}},
+    {"stdin", 0, true, {Id::Stdin, "FILE", "PROGRAM's standard input, read from FILE"}},
+    {"stdout", 0, true, {Id::Stdout, "FILE", "PROGRAM's standard output, written to FILE"}},
+    {"stderr", 0, true,
+     {Id::Stderr, "FILE",
+      "PROGRAM's standard error, written to FILE\n"
+      "(created or truncated, as a shell's '>')"}},
+    {"keep-fd", 0, true,
+     {Id::KeepFd, "N",
+      "pass descriptor N on to PROGRAM too (repeatable);\n"
+      "otherwise PROGRAM inherits only 0, 1 and 2"}},
+    {"env", 0, true,
+     {Id::Env, "NAME=VALUE", "set NAME in PROGRAM's environment (repeatable)"}},
+    {"unset", 0, true,
+     {Id::Unset, "NAME", "remove NAME from PROGRAM's environment (repeatable)"}},
+    {"clear-env", 0, false,
+     {Id::ClearEnv, nullptr,
+      "start PROGRAM's environment empty, then apply\n"
+      "--env and --unset in order; PROGRAM is still\n"
+      "looked for along this tool's PATH"}},
+    {"chdir", 0, true,
+     {Id::Chdir, "DIR",
+      "run PROGRAM in DIR, where a relative PROGRAM is\n"
+      "found (the FILEs above are opened from here)"}},
+    {"verbose", 'v', false,
+     {Id::Verbose, nullptr,
+      "log to standard error: -v the launch, the kill and\n"
+      "the status; -vv everything"}},
+    {"quiet", 'q', false, {Id::Quiet, nullptr, "log errors only"}},
+    {"log-tag", 0, true,
+     {Id::LogTag, "TAG", "tag of the library's log messages ({default})"}},
+    {"help", 'h', false, {Id::Help, nullptr, "show this help and exit"}},
+    {"version", 0, false, {Id::Version, nullptr, "show the version and exit"}},
 };
+
+// Whether each row from `row` on has a help text, and names a value exactly when it takes one.
+template <size_t N>
+constexpr bool rowsAreComplete(const Option (&table)[N], size_t row) {
+    return row == N || (table[row].id.help != nullptr &&
+                        table[row].takesValue == (table[row].id.argument != nullptr) &&
+                        rowsAreComplete(table, row + 1));
+}
+
+static_assert(rowsAreComplete(kOptionTable, 0),
+              "an option needs a help text, and a value name exactly when it takes a value");
 
 // Decimal or octal digits only, no sign; false when above `max`.
 bool parseUnsigned(const char* text, unsigned base, unsigned long max, unsigned long* out) {
@@ -109,7 +169,7 @@
     const std::string option = std::string("--") + entry.longName;
     std::string why;
     unsigned long number = 0;
-    switch (entry.id) {
+    switch (entry.id.which) {
         case Id::Timeout:
             if (!parseDuration(value, &settings->timeout, &why)) {
                 *error = "invalid duration '" + std::string(value) + "' for " + option + ": " + why;
@@ -235,6 +295,66 @@
             return true;
     }
     return false;
+}
+
+// Replaced in a help text by the option's default.
+constexpr const char* kDefaultMarker = "{default}";
+
+// The number of characters in front of each line of a description.
+constexpr size_t kHelpColumn = 29;
+
+// The default that the help states for an option, taken from the value the tool really uses. Empty
+// for the options whose help text has no marker.
+std::string defaultText(Id id) {
+    const RunSettings defaults{};
+    if (id == Id::Kill) {
+        return kDefaultKillSteps;
+    }
+    if (id == Id::ParentDeathSignal) {
+        // -1 stands for no signal, which the command line spells "none".
+        return defaults.parentDeathSignal < 0 ? std::string("none")
+                                              : signalName(defaults.parentDeathSignal);
+    }
+    if (id == Id::LogTag) {
+        return defaults.logTag;
+    }
+    return std::string();
+}
+
+// Adds one option's entry to the help: its names and value, then the description in its column.
+void appendOptionHelp(const Option& entry, std::string* text) {
+    std::string help = entry.id.help;
+    const size_t marker = help.find(kDefaultMarker);
+    if (marker != std::string::npos) {
+        help.replace(marker, strlen(kDefaultMarker), defaultText(entry.id.which));
+    }
+
+    // Without a short name, blanks keep the long names aligned.
+    std::string line = entry.shortName != 0 ? std::string("  -") + entry.shortName + ", --"
+                                            : std::string("      --");
+    line += entry.longName;
+    if (entry.id.argument != nullptr) {
+        line += ' ';
+        line += entry.id.argument;
+    }
+    // At least two spaces separate the names from the description. Where they do not fit, as for
+    // --parent-death-signal, the description starts on the next line.
+    if (line.size() + 2 > kHelpColumn) {
+        *text += line + '\n';
+        line.clear();
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t end = help.find('\n', start);
+        const bool last = end == std::string::npos;
+        line.resize(kHelpColumn, ' ');
+        *text += line + help.substr(start, last ? end : end - start) + '\n';
+        if (last) {
+            return;
+        }
+        line.clear();
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -294,50 +414,21 @@
     return true;
 }
 
-// A raw string, so its line breaks and indentation are printed as they stand here. The default
-// kill steps are spelled out in the text and do not follow kDefaultKillSteps, so a change to the
-// constant or to the option table has to be repeated by hand.
+// The option list is written from kOptionTable. The text before and after it stands here in raw
+// strings, so its line breaks and indentation are printed as they are; the options it mentions are
+// typed by hand. The whole is assembled on the first call and kept until the process ends, so the
+// returned pointer stays valid.
 const char* usageText() {
-    return R"(Usage: wardkeep-run [OPTION...] [--] PROGRAM [ARG...]
+    static const std::string text = [] {
+        std::string built = R"(Usage: wardkeep-run [OPTION...] [--] PROGRAM [ARG...]
    or: wardkeep-run [OPTION...] --params 'ARGS AS ONE STRING' [--argv0 NAME] PROGRAM
 Run PROGRAM as a child supervised by libwardkeep, and exit with its status.
 
-  -t, --timeout DURATION     kill PROGRAM if it has not ended after DURATION
-                             (10, 1.5s, 500ms, 2m, 1h, 1d, 1e-3, 0x1p-4, inf;
-                             0: no limit)
-  -k, --kill STEPS           the kill escalation: comma-separated SIGNAL:DURATION
-                             steps (default TERM:2s,QUIT:2s,KILL:2s); a signal
-                             by name (TERM, SIGTERM) or number
-      --preserve-status      after a time-out, exit with PROGRAM's status, not 124
-      --foreground           keep PROGRAM in this tool's process group, so that
-                             it can read the terminal; the kill then reaches
-                             PROGRAM alone, not what it started
-      --params STRING        PROGRAM's arguments as one string, split at spaces
-                             only (no quoting, no shell)
-      --argv0 NAME           argument 0 of PROGRAM (default: PROGRAM)
-      --umask OCTAL          PROGRAM's file-mode creation mask
-      --parent-death-signal SIGNAL|none
-                             signal PROGRAM receives if this tool dies (KILL)
-      --stdin FILE           PROGRAM's standard input, read from FILE
-      --stdout FILE          PROGRAM's standard output, written to FILE
-      --stderr FILE          PROGRAM's standard error, written to FILE
-                             (created or truncated, as a shell's '>')
-      --keep-fd N            pass descriptor N on to PROGRAM too (repeatable);
-                             otherwise PROGRAM inherits only 0, 1 and 2
-      --env NAME=VALUE       set NAME in PROGRAM's environment (repeatable)
-      --unset NAME           remove NAME from PROGRAM's environment (repeatable)
-      --clear-env            start PROGRAM's environment empty, then apply
-                             --env and --unset in order; PROGRAM is still
-                             looked for along this tool's PATH
-      --chdir DIR            run PROGRAM in DIR, where a relative PROGRAM is
-                             found (the FILEs above are opened from here)
-  -v, --verbose              log to standard error: -v the launch, the kill and
-                             the status; -vv everything
-  -q, --quiet                log errors only
-      --log-tag TAG          tag of the library's log messages (Wardkeeper)
-  -h, --help                 show this help and exit
-      --version              show the version and exit
-
+)";
+        for (const Option& entry : kOptionTable) {
+            appendOptionHelp(entry, &built);
+        }
+        built += R"(
 PROGRAM runs in a process group of its own (unless --foreground), and every
 kill step reaches the whole group; a group that PROGRAM leaves behind after a
 kill is waited for until the steps run out, then killed. SIGINT, SIGTERM and
@@ -353,6 +444,9 @@
   127  PROGRAM was not found
   otherwise PROGRAM's exit code, or 128+N if signal N ended it
 )";
+        return built;
+    }();
+    return text.c_str();
 }
 
 }  // namespace wkrun
